In a later slot's row, the name only gets the width that the energy and the time leave over. A meal with both values and a longer name is therefore cut to a few words and an ellipsis, although the row is tall enough for a second line of text. When the name does not fit beside these values, show it across the full text width, with the energy and the time on a line below it. Rows whose name fits should look as they do now, and the row height should stay the same.

The row paints its texts from the right edge inwards. `trailing` starts 24 px inside the content area, and the loop moves it left by the width of each present part plus 12. The name then takes whatever lies between the left edge and `trailing - 8`, and `elidedText` shortens it to that width. So the energy and the time always get their full width, and the name is the only text that gives way. That is the wrong priority, because the name is what tells one slot from another.

Some numbers show how quickly this hurts. In a row 320 wide, `trailing` starts at 280, so a row without energy and time gives the name 280 - 8 - 16 = 256. A time that is 40 wide takes 52 with its gap and leaves 204. If "640 kcal" is 64 wide, it takes another 76 and leaves 128. A name that is 180 wide fits beside the time alone, but it is cut to 128 as soon as the energy is there too.

I considered dropping the energy when space is short, or eliding the two values instead of the name. Both hide planned information that the row exists to show, and a shortened time is worthless. Shrinking the name font would make neighbouring rows look uneven and would only postpone the problem. The row is at least 52 high while its fonts are 16 and 13 px, so two lines should fit comfortably. Stacking the texts loses neither value in a row of ordinary width and needs no change to the size that the row asks for.

The decision has to come before anything is drawn, because the present loop paints the values while it is still finding out how much room they take. I therefore measure first: one pass over `kcal` and `time` collects the present texts in `details` and sums their widths, each with the same 12 px gap that the drawing loop uses. The full text width is computed once with the existing clamp at zero, and `nameWidth` is that width minus `detailsWidth`, clamped again. Without stacking, this gives the name the same width as today.

The row stacks when it has at least one value and the name's advance is greater than `nameWidth`. With the example above, the 180 wide name is compared with 128, so it moves to a line of its own, where 256 is available and it is shown whole. A name 50 wide stays in the one-line layout, with the values at the right as before. A name exactly as wide as its room also stays on one line, because the comparison is strict, and `elidedText` leaves a text alone when it fits the given width.

In the stacked form, the two lines are centred as a pair: the heights of both fonts are added, and half of the sum is taken off the vertical centre to find the top. The second line reads "640 kcal · 19:30", which keeps the left-to-right order that the values have in the one-line form. With only one value present, the join yields that value without a separator. The name keeps `PulseInkSoft` and the second line keeps `PulseInkQuiet`, so the visual weight of each text does not change.

Two edge cases need care. A row with neither energy nor time gains nothing from a second line, so it stays on one line and a very long name is still elided there. In an extremely narrow row, even the stacked lines may not fit. Both are then elided at the same full width, so the values no longer run to the left across the name.

The name in one line and both stacked lines now need the same steps: set the font, set the colour, and draw left-aligned, elided text. I put these into a small file-local helper, `drawElided`, so that the three calls cannot drift apart. The right-aligned values in the one-line form keep their own drawing loop, because they are never elided and depend on the moving `trailing` edge. The chevron is painted before the layout is chosen, so returning early after the stacked lines does not lose it.

A test should render the row at 320 px with both values, once with a short name and once with a name that only fits the full width. The short one should have its values at the right of the name, and the long one should have text in both the upper and the lower half. A third case with a long name and no values should stay on a single line. Since exact widths depend on the installed fonts, the test should derive its names from font metrics instead of fixed pixel counts.

@@ -2,7 +2,8 @@
  * Paints one day slot as a clickable row and gives it a name for screen readers. The static
  * derive() turns the fields into a Display holding the texts. The constructor reads it once for
  * the accessible name and description, and paintEvent() derives it anew for each paint. A click
- * leaves the row as tapped().
+ * leaves the row as tapped(). A name too long to stand beside the energy and the time is painted
+ * on a line above them, within the same row height.
  */
 #include "day/views/LaterSlotRow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 LaterSlotRow::Display LaterSlotRow::derive(const Fields& fields) {
     Display display;
@@ -46,6 +48,19 @@
     connect(this, &QAbstractButton::clicked, this, &LaterSlotRow::tapped);
 }
 
+namespace {
+
+// Draws `text` at the left of `area`, elided where it is wider than that.
+void drawElided(QPainter& painter, const QRectF& area, const QFont& font, PulseColor color,
+                const QString& text) {
+    painter.setFont(font);
+    painter.setPen(PulsePalette::color(color));
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+} // namespace
+
 void LaterSlotRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     SlotRowButtonStyle::paintBackground(painter, *this);
@@ -57,6 +72,33 @@
     qreal trailing = area.right() - 24;
     const QFont small =
         PulseFont::makeSystemVariant(13, QFont::Medium, PulseFont::Variant::monospaced);
+    const QFont nameFont = PulseFont::makeSystem(16, QFont::Medium);
+    const QFontMetricsF smallMetrics(small);
+    const QFontMetricsF nameMetrics(nameFont);
+    // What the energy and the time take beside the name, each with its gap of 12.
+    QStringList details;
+    qreal detailsWidth = 0;
+    for (const auto& part : {shown.kcal, shown.time}) {
+        if (!part)
+            continue;
+        details.append(*part);
+        detailsWidth += smallMetrics.horizontalAdvance(*part) + 12;
+    }
+    // In a row 320 wide, trailing starts at 280, so the full width is 280 - 8 - 16 = 256; a time 40
+    // wide leaves 256 - 52 = 204 for the name. The clamps keep a narrow row from going negative.
+    const QRectF full(area.left(), area.top(), qMax<qreal>(0, trailing - 8 - area.left()),
+                      area.height());
+    const qreal nameWidth = qMax<qreal>(0, full.width() - detailsWidth);
+    if (!details.isEmpty() && nameMetrics.horizontalAdvance(shown.name) > nameWidth) {
+        // Two lines, centred as a pair: the name, and "640 kcal · 19:30" below it.
+        const qreal top = full.center().y() - (nameMetrics.height() + smallMetrics.height()) / 2;
+        const QRectF upper(full.left(), top, full.width(), nameMetrics.height());
+        const QRectF lower(full.left(), upper.bottom(), full.width(), smallMetrics.height());
+        drawElided(painter, upper, nameFont, PulseColor::PulseInkSoft, shown.name);
+        drawElided(painter, lower, small, PulseColor::PulseInkQuiet,
+                   details.join(QStringLiteral(" \u00B7 ")));
+        return;
+    }
     painter.setFont(small);
     painter.setPen(quiet);
     // Laid out from right to left, so the time stands outermost and the energy to its left. A
@@ -69,15 +111,7 @@
                          Qt::AlignVCenter | Qt::AlignRight, *part);
         trailing -= width + 12;
     }
-    const QFont nameFont = PulseFont::makeSystem(16, QFont::Medium);
-    // The name gets the rest. In a row 320 wide, trailing starts at 280; a time 40 wide moves it
-    // to 228, which leaves 228 - 8 - 16 = 204. The clamp keeps the width from going negative in a
-    // narrow row.
-    const QRectF nameRect(area.left(), area.top(), qMax<qreal>(0, trailing - 8 - area.left()),
-                          area.height());
-    painter.setFont(nameFont);
-    painter.setPen(PulsePalette::color(PulseColor::PulseInkSoft));
-    painter.drawText(
-        nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetricsF(nameFont).elidedText(shown.name, Qt::ElideRight, nameRect.width()));
+    // The name gets the rest. It is elided here only in a row without energy and time.
+    drawElided(painter, QRectF(full.left(), full.top(), nameWidth, full.height()), nameFont,
+               PulseColor::PulseInkSoft, shown.name);
 }
